On a noisy line, a text-command device link can wait for an answer indefinitely, because the bytes it discards keep extending the wait. A receive that gets only discarded bytes for 20 seconds should count as a time-out, so the operation can retry or fail.

ReceiveAnswer waits for each byte until lastByte + kAnswerIdleTimeout, and it moves lastByte forward for every byte that arrives. For a dialect without keepsEveryByte, NULs are then dropped anywhere, and line ends and prompts are dropped while RxCount is 0. These dropped bytes have already restarted the idle clock, but they neither fill RxBuffer nor reach CheckAnswer. A line that delivers a NUL every second therefore keeps the loop going with no progress, and probably only a cancel or a lost link ends it. A dialect that keeps every byte does not have this problem, because its buffer fills up and the receive returns.

The simplest alternative is to let dropped bytes leave lastByte alone, but I don't want that. A device that sends padding or old prompts for longer than the 5000 ms idle time-out before its real answer gets through today, and it would start to fail. ReadByte also polls at least once, so on a steady stream it may still return Ready after the deadline. I prefer to keep the idle rule as it is and add a separate, longer limit of 20 seconds, measured from the last byte that was stored, or from the start of the receive if none was. When the limit is reached, the result becomes TimedOut and takes the same path as real silence, so the existing retry counting should apply unchanged.

Suppose the receive starts at 0 s and a NUL arrives every second. Today the deadline always lies 5 s after the newest NUL and the receive never times out. With the limit, the NUL at 20 s ends it. If one answer byte is stored at 3 s and only NULs follow, the receive ends at 23 s. A single NUL at 4 s followed by silence still times out at 9 s, as it does now.

Because lastByte only moves forward, the difference from the last stored byte is never negative, even when buffered bytes arrived before the receive began. A test on a virtual clock should cover the endless NUL stream, NULs after a partial answer, and an answer that arrives after several seconds of dropped bytes and still passes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// Skipped bytes restart the idle time-out, but for this long at most after the last byte kept
+// (or the start of the receive): a line that brings nothing else counts as timed out.
+constexpr Millis kSkippedBytesLimit{20000};
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
@@ -98,17 +102,22 @@
     deviceSilent_ = false;
     if (!StartReceive()) return false;
     SteadyTime lastByte = GetClock().Now();
+    SteadyTime lastKept = lastByte;
     for (;;) {
         std::uint8_t byte = 0;
-        const WaitResult result = ReadByte(byte, lastByte + kAnswerIdleTimeout);
+        WaitResult result = ReadByte(byte, lastByte + kAnswerIdleTimeout);
         if (result == WaitResult::Ready) {
             lastByte = std::max(lastByte, LastArrival());
-            if (!dialect_.keepsEveryByte) {
-                // NULs are line noise; line ends and a prompt ahead of the answer end an
-                // earlier one.
-                if (byte == 0) continue;
-                if (RxCount == 0 && SkippedAheadOfAnswer(byte)) continue;
+            // NULs are line noise; line ends and a prompt ahead of the answer end an
+            // earlier one.
+            if (!dialect_.keepsEveryByte &&
+                (byte == 0 || (RxCount == 0 && SkippedAheadOfAnswer(byte)))) {
+                if (lastByte - lastKept < kSkippedBytesLimit) continue;
+                result = WaitResult::TimedOut;
             }
+        }
+        if (result == WaitResult::Ready) {
+            lastKept = lastByte;
             if (RxCount >= kRxBufferSize) return true;  // full: the check judges it
             RxBuffer[static_cast<std::size_t>(RxCount++)] = byte;
             if (CheckAnswer(true)) {
